On the developer tab, the only way to pick the folder that the newest sources run from is a button that opens a directory dialog. A developer who already has the folder open in a file manager has to find it a second time there. Let the user drop a folder on the tab, with the same effect as choosing it. The tab should say that this is possible and show when the dragged item can be dropped. Refuse files, several items at once and addresses that are not local. The folder itself must stay where it is.

The tab has two controls that change the folder: `choose_`, which runs `choose`, and `noFolder_`, which calls `set` with the word "none". Nothing in the constructor deals with drags, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it. So a folder dragged from a file manager is simply turned away, and the user has to find the same folder again in the `QFileDialog`. The need is for a second way to supply the path, because what happens after a choice already works.

What happens after a choice belongs to `set`. It is static, takes the store and a string by value, and is written to outlive whatever started it. It tells the engine the folder and then has the store read its status again. If a drop calls it with a path, the drop gets the same refresh and the same failure message as a choice in the dialog. I therefore keep the drop code ignorant of the engine: it only finds a folder and hands it to a callback.

The obvious Qt approach is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but that needs declarations in the class and so a change to its header. Two file-local helpers do the same job here. `droppedFolder` decides whether the dragged data is usable, and `FolderDrop` is an event filter installed on the tab. The filter has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the tab, so it is destroyed with it.

The filter goes on the tab widget and not on the folder label, because the label is a small target. When a child under the pointer does not accept drops, Qt looks for a parent that does, so the whole tab becomes the target. The form's inner widgets probably leave drops switched off, which is the default for plain widgets and scroll areas. That is worth confirming by dragging over the rows as well as over the empty space below them.

`droppedFolder` accepts exactly one URL, requires `isLocalFile()` and then asks `QFileInfo` whether the path is a directory. With two folders there is no sensible way to pick one, so I refuse them instead of silently taking the first. A file is refused, because the engine expects a folder. A link to a directory passes, since `isDir()` follows links. An empty path fails the same check, so an empty string never reaches `set` by this route.

Some file managers end a folder's URL with a slash. The path goes to the engine and is probably reported back and shown as it was sent, so I run it through `QDir::cleanPath` first. Take a drop of `file:///home/dev/frame/`, where that directory exists. Today the tab refuses the drag and nothing is sent. With the filter, `droppedFolder` gives `/home/dev/frame` and the callback calls `set(storePtr, "/home/dev/frame")`. If the item is `file:///home/dev/notes.txt`, a regular file, `droppedFolder` gives `std::nullopt`, the event is ignored and `set` is not called.

The drop action needs care. A file manager often proposes a move, and accepting a move can tell the source that it may remove the original. The tab only wants the path, so `answer` sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction()`. The tab itself never copies anything, so from the user's side the folder is only referred to and stays in place.

`DragMove` arrives many times while the pointer travels, and testing the directory each time could be slow on a network mount. The filter therefore tests on `DragEnter`, keeps the result in `over_`, and answers moves from that. On `Drop` it reads the data again. This costs one more check, but it means a folder that disappeared during the drag is refused, and the drop does not depend on remembered state.

A drop target that nobody knows about is of little use, so a caption under the existing one reads "Or drop a folder here." While a usable folder is over the tab it reads "Let go to use this folder." Both texts are fixed. Putting the folder's name into the line would need care with very long names and with names that `QLabel` could take for rich text. The hint goes back to its first text on `DragLeave` and on `Drop`, so it cannot stay in the second state after either.

The callback captures `storePtr` and not the tab, for the reason the existing comment gives for the No Folder button: `set` may still be waiting after the tab is destroyed. The drop does not write the path into the folder label either. The label keeps following `Store::changed`, so a folder the engine rejects is never shown as if it were in use. The comment at the top of the file speaks only of the two buttons and of a click, and the one on `set` speaks of the click that started it, so both have to mention the drop as well.

Nothing changes for the rest of the program. The settings window builds this tab from a store and a folder chooser, and the constructor keeps that signature. A chooser supplied by a caller still serves the button alone, because a drop already carries its folder and has nothing to ask. The connections of the two buttons stay as they are, so their clicks lead where they lead today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the tab with `QMimeData` that holds a temporary directory's URL. It should check that both are accepted with `Qt::CopyAction`, that the hint changes and changes back, and that the engine is given the path without a trailing slash. Further cases are a regular file, two directories and an `https` URL, each of which must leave the event ignored and start no command. A `QDragLeaveEvent` after an accepted enter should restore the hint's first text.

@@ -1,8 +1,9 @@
 /*
  * Shows the Quorvane folder in use and lets the user choose another or none. Both buttons end in
- * set, which sends the value to the engine and then refreshes the store. A click never changes the
- * labels itself: update rewrites them from the store's status on Store::changed, so the tab shows
- * what the store reports rather than what was asked for.
+ * set, and so does a folder dropped on the tab: set sends the value to the engine and then
+ * refreshes the store. A click or a drop never changes the folder shown itself: update rewrites it
+ * from the store's status on Store::changed, so the tab shows what the store reports rather than
+ * what was asked for.
  */
 #include "WorkshopSettings.h"
 
@@ -12,14 +13,103 @@
 #include "Store.h"
 #include "UserError.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries; none unless it is exactly one item, local and a directory.
+std::optional<QString> droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // A file manager may end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a widget take a dropped folder, and tells the user so in `hint`. Belongs to the widget,
+// whose events it filters.
+class FolderDrop : public QObject {
+public:
+    static inline const QString restText = QStringLiteral("Or drop a folder here.");
+    static inline const QString overText = QStringLiteral("Let go to use this folder.");
+
+    FolderDrop(QWidget* target, QLabel* hint, std::function<void(const QString&)> dropped)
+        : QObject(target), hint_(hint), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setOver(droppedFolder(drag->mimeData()).has_value());
+            answer(drag, over_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered from the enter event, so the disk is not asked at every move.
+            answer(static_cast<QDropEvent*>(event), over_);
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<QString> folder = droppedFolder(drop->mimeData());
+            setOver(false);
+            answer(drop, folder.has_value());
+            if (folder)
+                dropped_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void answer(QDropEvent* event, bool take)
+    {
+        // Never a move, after which the source could remove the folder.
+        if (take)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    void setOver(bool over)
+    {
+        over_ = over;
+        hint_->setText(over ? overText : restText);
+    }
+
+    QLabel* hint_;
+    std::function<void(const QString&)> dropped_;
+    bool over_ = false;
+};
+
+} // namespace
 
 std::optional<QString> WorkshopSettings::chooseWithDialog(QWidget* parent)
 {
@@ -69,6 +159,8 @@
     sections->addWidget(SettingsForm::caption(
         QStringLiteral("Newest here runs from this folder, with test data of its own. Without a folder, companies run on the version they have installed."),
         Ink::secondary));
+    QLabel* dropHint = SettingsForm::caption(FolderDrop::restText, Ink::secondary);
+    sections->addWidget(dropHint);
     sections->addStretch(1);
 
     connect(choose_, &QPushButton::clicked, this, &WorkshopSettings::choose);
@@ -76,6 +168,7 @@
     // destroyed. The store must outlive that wait.
     Store* storePtr = &store_;
     connect(noFolder_, &QPushButton::clicked, this, [storePtr] { set(storePtr, QStringLiteral("none")); });
+    new FolderDrop(this, dropHint, [storePtr](const QString& folder) { set(storePtr, folder); });
     connect(&store_, &Store::changed, this, &WorkshopSettings::update);
     update();
 }
@@ -88,7 +181,7 @@
         set(&store_, *folder);
 }
 
-// Static, with `value` taken by value: the coroutine outlives the click that started it, so it
+// Static, with `value` taken by value: the coroutine outlives the click or drop that started it, so it
 // must not depend on the widget or on a caller's string.
 QCoro::Task<> WorkshopSettings::set(Store* store, QString value)
 {
